The Win32 operation tests put one target on screen and read back only that target. An operation that also reached a second control or window of the same kind would therefore go unnoticed, and so would a call lost because another call's window had been destroyed.

For the operations on controls and windows, we want cases with two like targets in separate windows. They should show that a call on one, from the main thread or a worker, leaves the other untouched. They should also show that pending worker calls on both arrive, and that destroying one window does not stop the other's call. Message dialogs stay out of this, and existing checks stay as strict as they are.

The fixture builds a single `Scene` in `SetUp`, puts its target in the state opposite to the row's effect, and reads back through `Shows()`. That function asks Windows about `*scene_.target` and nothing else. `CallOnWorker()` is tied to `scene_` in the same way, so no test can currently address or observe a second target.

The read-back therefore proves that the effect arrives where it should, but not that it arrives only there. Suppose a worker's call invalidates its own label and also a label in another window. `Shows()` finds the update region on its own target and answers true, and the test passes. With a second label that has been validated beforehand, the same fault leaves an update region on that label, and a check that it shows nothing fails.

The second gap concerns requests that wait together. A single pending call cannot show that a request for a destroyed window leaves the next one alone. If handling the dead target ended the delivery early, a live target's call would be lost, and a scenario with only one target would have nothing to notice it with.

The direct remedy is to let the helpers take the scene they work on. `Arguments`, `Received`, `CallOnWorker` and `Shows` each get a form with a `const Scene&`. For `Arguments`, `CallOnWorker` and `Shows` I keep the form without a parameter, which forwards `scene_`, so the existing tests read as before. `Received` is only used by the preparation and the read-back, and both of those know their scene, so it needs no short form.

`SetUp` currently mixes three jobs: making the scene, preparing it, and arranging for a dialog to be closed. I split the first two into `NewScene` and `Prepare`. `NewScene` keeps the eight rows for a list box. `Prepare` keeps the `CannotShow` assertion, the settling, the opposite state and the assertion that the effect is not there yet. The order of these steps stays the same, except that the last assertion now runs before the dialog hook is installed. That makes no difference, because reading a state back does not open a dialog.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, not from `SetUp`. In the single-scene fixture this is harmless, since `SetUp` then only installs a hook, and GoogleTest does not run the body after a fatal failure in `SetUp`. In the fixture with two scenes I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be read back stops at once with its own message.

I prefer a derived fixture to a second scene inside `Win32OperationTable`. Adding another window to every existing case would change what those cases exercise, including the dialogs and their owners. The derived fixture `Win32OperationOfTwo` makes `other_` after the base `SetUp` and leaves the existing scenarios with their one window.

The alternative is a sibling control in the same window. It would need a special case for the window rows, whose target is the window itself, and it could not survive the destruction of the first window. `MakeScene` already builds a complete scene for any row, so calling it twice gives a like target with its own window and its own text. The same construction then serves all four new tests.

The order of preparation needs some care. When the second window comes up, the first may receive messages or need painting again. I therefore prepare `other_` and then prepare `scene_` once more, and finally assert that `other_` still shows nothing. `PutInOppositeState` promises that `Shows` answers false until the member is applied, so repeating it on the first target is a legitimate use.

Message dispatch is the main source of false results. `Pump` dispatches waiting window messages before it runs tasks, and a dispatched paint could count as a refresh or clear the update region that an invalidate left. The new worker tests use `RunTaskTurn`, which is the task part of a turn alone. The helper `RunTasksAlone` repeats it while tasks remain, for at most ten turns, which is plenty for two calls. The results then do not depend on whether both requests are served in one turn. If a task were still registered afterwards, the fixture's audit at the end of the test would report it.

Dialogs are left out on purpose. A dialog's modal loop runs background tasks while the dialog is up, so a second pending dialog could open inside the first. Ownership and nesting depth would then depend on the order of events, which is a different question from whether an operation keeps to its target. `EveryRowInAWindow` filters those rows out, so they do not appear as skipped cases.

Take an enable row on a label as an example. Both labels start disabled, and the worker calls the operation on the label in `other_`. Under the present lines only one label exists, so the single result available is true for the target. Under the new lines, `Shows(other_)` is false before the tasks run and true afterwards, while `Shows(scene_)` must still be false. An implementation that enabled both labels would pass today and fail then.

Take the destruction case with an invalidate row. The worker calls on `scene_` first and on `other_` second, and then the first window closes. Once the tasks have run, `Shows(other_)` must be true. The first target must have no library references left and exactly one release, which matches the existing test for a destroyed window. I do not check that `other_` shows nothing between the closing and the tasks, because destroying an overlapping window might cause a repaint on some desktops. That check comes before the window closes.

The tests should pin down four things: a main-thread call stays on its target, a worker's call does too, two pending calls both arrive, and a live window's call survives the destruction of the other window. The second of these calls on `other_` and not on `scene_`, so that between them the first two cover both directions. The comment at the top of the file describes the scenarios, so it has to mention the second scene as well.

@@ -8,6 +8,10 @@
 // the opposite state (disabled for an enable, hidden for a show, validated
 // for an invalidate), so that every read-back can fail. A row whose effect
 // cannot be read back fails, naming what is missing.
+//
+// The rows on controls and windows are also called with a second, like target
+// in a window of its own: a call shows on its own target alone, and a window
+// destroyed before the pump does not keep the other's call from arriving.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,12 +28,15 @@
  protected:
   const OperationRow& Row() const { return GetParam().row; }
   const char* ClassName() const { return GetParam().className; }
-  std::vector<simhost::Argument> Arguments() const { return HostArguments(Row(), scene_.text, scene_.window); }
+  std::vector<simhost::Argument> Arguments(const Scene& scene) const {
+    return HostArguments(Row(), scene.text, scene.window);
+  }
+  std::vector<simhost::Argument> Arguments() const { return Arguments(scene_); }
 
   // What the host member receives, as far as a read-back needs it: the
   // row's arguments (a trailing default the plug-in fills in is not read
   // back).
-  std::vector<simhost::Value> Received() const {
+  std::vector<simhost::Value> Received(const Scene& scene) const {
     std::vector<simhost::Value> values;
     for (const RowArgument& argument : Row().arguments) {
       switch (argument.kind) {
@@ -43,40 +50,54 @@
           values.push_back(simhost::Value::Text(kRowText));
           break;
         case RowArgument::Kind::kParentWindow:
-          values.push_back(simhost::Value::Of(scene_.window));
+          values.push_back(simhost::Value::Of(scene.window));
           break;
       }
     }
     return values;
   }
 
-  // The scene, with the target's window in the state opposite to what the
-  // operation shows. A failure here stops the test before its body.
+  // A scene for the row; a list box gets rows to show.
+  Scene NewScene() {
+    Scene scene = MakeScene(host(), Row(), ClassName());
+    if (std::strcmp(ClassName(), "Listbox") == 0) {
+      for (int row = 0; row < 8; ++row) host().AddRow(scene.target, "row " + std::to_string(row));
+    }
+    return scene;
+  }
+
+  // Puts the window of the scene's target in the state opposite to what the
+  // operation shows.
+  void Prepare(const Scene& scene) {
+    std::string missing = windows().CannotShow(*scene.target, Row().effect);
+    ASSERT_TRUE(missing.empty()) << missing;
+    Settle(Handle(scene.window));
+    windows().PutInOppositeState(*scene.target, Row().effect, Received(scene));
+    ASSERT_FALSE(Shows(scene)) << "the control shows the effect before the operation";
+  }
+
+  // The scene, prepared. A failure here stops the test before its body.
   void SetUp() override {
     Win32Scenario::SetUp();
     host().Load();
-    scene_ = MakeScene(host(), Row(), ClassName());
-    if (std::strcmp(ClassName(), "Listbox") == 0) {
-      for (int row = 0; row < 8; ++row) host().AddRow(scene_.target, "row " + std::to_string(row));
-    }
-    std::string missing = windows().CannotShow(*scene_.target, Row().effect);
-    ASSERT_TRUE(missing.empty()) << missing;
-    Settle(Handle(scene_.window));
-    windows().PutInOppositeState(*scene_.target, Row().effect, Received());
+    scene_ = NewScene();
+    Prepare(scene_);
     if (IsDialog(Row())) {
       // The dialog is closed with its own button once it is up.
       host().OnShowModal([this] { EXPECT_TRUE(windows().PressDialogButton()); });
     }
-    ASSERT_FALSE(Shows()) << "the control shows the effect before the operation";
-  }
-
-  void CallOnWorker() {
-    std::thread worker([this] { EXPECT_TRUE(host().Call(scene_.target, Row().method, Arguments())); });
+  }
+
+  void CallOnWorker(const Scene& scene) {
+    std::thread worker([&] { EXPECT_TRUE(host().Call(scene.target, Row().method, Arguments(scene))); });
     worker.join();
   }
-
-  // Whether Windows shows what the row's operation does.
-  bool Shows() { return windows().Shows(*scene_.target, Row().effect, Received()); }
+  void CallOnWorker() { CallOnWorker(scene_); }
+
+  // Whether Windows shows, on the scene's target, what the row's operation
+  // does.
+  bool Shows(const Scene& scene) { return windows().Shows(*scene.target, Row().effect, Received(scene)); }
+  bool Shows() { return Shows(scene_); }
 
   // A dialog within a live parent is owned by it and disables it while up.
   void ExpectDialogOwnedAsGiven(bool parentAlive) {
@@ -96,6 +117,29 @@
   Scene scene_;
 };
 
+// Two scenes alike, each in a window of its own, so that a test sees which of
+// the two targets an operation reached. Not for the dialogs: the modal loop
+// of one would serve the task of the other.
+class Win32OperationOfTwo : public Win32OperationTable {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32OperationTable::SetUp());
+    other_ = NewScene();
+    ASSERT_NO_FATAL_FAILURE(Prepare(other_));
+    // The first once more: a window has come up beside it since.
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene_));
+    ASSERT_FALSE(Shows(other_)) << "preparing one target changed the other";
+  }
+
+  // Runs the pending tasks without dispatching window messages, so that no
+  // paint of Windows' own adds an effect or wipes one out.
+  void RunTasksAlone() {
+    for (int turn = 0; turn < 10 && host().TaskCount() > 0; ++turn) host().RunTaskTurn();
+  }
+
+  Scene other_;
+};
+
 TEST_P(Win32OperationTable, OnTheMainThreadTheControlShowsItAtOnce) {
   ASSERT_TRUE(host().Call(scene_.target, Row().method, Arguments()));
   EXPECT_EQ(host().TaskCount(), 0u);
@@ -136,8 +180,53 @@
   EXPECT_FALSE(Shows());
 }
 
+TEST_P(Win32OperationOfTwo, OnTheMainThreadItsOwnTargetAloneShowsIt) {
+  ASSERT_TRUE(host().Call(scene_.target, Row().method, Arguments()));
+  EXPECT_TRUE(Shows(scene_));
+  EXPECT_FALSE(Shows(other_)) << "the call reached the other target";
+}
+
+TEST_P(Win32OperationOfTwo, FromAWorkerItsOwnTargetAloneShowsIt) {
+  CallOnWorker(other_);
+  EXPECT_FALSE(Shows(other_)) << "the worker's call reached the control";
+  RunTasksAlone();
+  EXPECT_TRUE(Shows(other_));
+  EXPECT_FALSE(Shows(scene_)) << "the call reached the other target";
+}
+
+TEST_P(Win32OperationOfTwo, FromAWorkerACallOnEachShowsOnBoth) {
+  CallOnWorker(scene_);
+  CallOnWorker(other_);
+  RunTasksAlone();
+  EXPECT_TRUE(Shows(scene_));
+  EXPECT_TRUE(Shows(other_));
+}
+
+TEST_P(Win32OperationOfTwo, FromAWorkerADestroyedWindowDoesNotStopTheOthersCall) {
+  CallOnWorker(scene_);
+  CallOnWorker(other_);
+  EXPECT_FALSE(Shows(other_)) << "the worker's call reached the control";
+  HWND window = Handle(scene_.window);
+  host().CloseWindow(scene_.window);
+  ASSERT_FALSE(IsWindow(window));
+  RunTasksAlone();
+  EXPECT_TRUE(Shows(other_));
+  EXPECT_EQ(scene_.target->libraryReferences, 0);
+  EXPECT_EQ(scene_.target->releases, 1);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return RowOnClassName(info.param); }
 
+// Every case but the dialogs'.
+std::vector<Case> EveryRowInAWindow() {
+  std::vector<Case> cases;
+  for (const Case& rowOnClass : EveryRowOnEveryClass()) {
+    if (!IsDialog(rowOnClass.row)) cases.push_back(rowOnClass);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Win32OperationTable, ::testing::ValuesIn(EveryRowOnEveryClass()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryOperation, Win32OperationOfTwo, ::testing::ValuesIn(EveryRowInAWindow()), CaseName);
 
 }  // namespace
